Ticks and their labels go wrong when the range is narrow compared with the values in it. Neighbouring colour-bar ticks such as 100000000 and 100000020 get the same label, as do 0.5 and 0.5000001, so the bar cannot be read. A range only a few representable doubles wide, such as 1e17 to 1e17 + 64, makes the tick search run forever. Tick values also carry rounding residue, such as 0.6000000000000001. Neighbouring ticks should get labels that differ, the search should always end, using a coarser step if needed, and ticks should be clean decimals. Labels that already carry enough digits must stay as they are.

Three symptoms share one cause. The present code treats a tick step as a single double, and it limits the number of printed digits without asking whether those digits are enough. Both are harmless when the range is about as large as its values, and both fail when the range is a small part of them.

The labels are the most visible fault. `tick_label` falls back to exponent form when the plain text is longer than 8 characters, and it clamps the digits after the point to 5. On a scale from 100000000 to 100000080 with a count of 5, `nice_step` computes a raw step of 16 and returns 20. The tick 100000020 has 9 characters, so it goes to exponent form. It needs 8 minus 1, that is 7 digits, but it gets 5 and prints as "1.00000E+08". All five ticks on that scale print the same text.

The same thing happens at the small end through a different limit. `decimals_for` stops at 6 decimals, so with a spacing of 1e-7 both 0.5 and 0.5000001 become "0.500000". That text is exactly 8 characters long and the value is above 1e-4, so `tick_label` returns it without considering the exponent form at all.

The endless search is in `axis_ticks`. It counts with a double `n` and adds 1 until `n * step` passes `hi`. For 1e17 to 1e17 + 64 the raw step is 12.8, the step is 10 and `n` starts at 1e16. Doubles of that size are 2 apart, so `n + 1` rounds back to `n`, the tick never moves, and the vector grows until memory runs out. An ordinary axis does not come near this, but nothing in the function excludes it.

The residue comes from multiplying by a step that is already rounded. From 0 to 1 with a count of 5 the step is 0.2, and 3 * 0.2 is 0.6000000000000001 in doubles. The present loop snaps only a residue near zero, because that is the one that would spoil a label, and it leaves the others in the returned values.

I therefore keep the step in two parts, a factor of 1, 2 or 5 and a power of ten, in a small `tick_step`. A tick is then a whole number, `n * s.factor`, scaled once by `times_power`. For negative exponents that function divides by the positive power, which is exact up to 1e22, so the result is rounded only once: 6 / 10 is 0.6. Zero comes out as exactly 0, which makes the snapping step unnecessary. The logarithmic ticks in `ticks` use the same helper, so a value such as 5 times 10 to the power -3 is built in the same way.

To guarantee that the loop ends, `nice_step` now takes both bounds and never lets the raw step fall below 1e-15 of the larger one. With that floor the whole number behind a tick stays below 2^53, so adding 1 to `n` always has an effect and neighbouring ticks are different doubles. I prefer this to an iteration limit, which would stop the loop but still return repeated values. For 1e17 to 1e17 + 64 the step becomes 100, and the only tick is 1e17. One honest tick is better there than several that the type cannot tell apart.

The floor needs one companion. For a range close to the smallest double, dividing by the count can give 0, whose logarithm is infinite and cannot be cast to an integer exponent. Including `denorm_min` in the maximum keeps the logarithm finite. The thresholds 1.5, 3.5 and 7.5 are the same as before, and a factor of 10 is now written as a factor of 1 with the next exponent, so ordinary ranges keep the steps they have.

The choice of the first tick also changes slightly. Rounding up `(lo - slack) / step` relies on a quotient that can be off by a unit when `n` is very large. I start one step below the rounded-down quotient and skip any value under `lo - slack`. The decision is then made on the tick value itself, with the same slack of a billionth of a step at both ends.

For the labels, simply raising the clamp from 5 would separate the ticks but give clumsy text: 100000020 would read "1.0000002E+08", which is longer than the plain number. `tick_label` now builds the plain text with every decimal that the spacing needs and returns it under the same conditions as today. Otherwise it builds the exponent form with every digit needed. If that takes 5 digits or fewer it is returned, which is today's result. Only beyond 5 digits do the two forms compete, and the shorter one wins.

With these rules the first scale reads "100000000", "100000020" and so on, while 0.5000001 with spacing 1e-7 reads "0.5000001". A value of 1.5e8 with spacing 5e7 still gives "1.5E+08", because one digit is enough. A tick at 0.0001001 with spacing 1e-7 changes from "0.000100" to "1.001E-04", since 7 decimals no longer fit in 8 characters and the exponent form needs only 3 digits.

`format` writes into a buffer of 64 characters, and a tiny spacing could now ask for hundreds of decimals. I limit the exponent form to 16 digits, which with the leading digit makes the 17 that identify a double. That form is at most 24 characters long, so a plain text cut off at the buffer's end is always the longer one and is not chosen. `plain_number` is used for coordinates and must keep its limit of 6 decimals, so the limit moves out of `decimals_for` into that function.

One limitation remains. The picture code passes the difference of the first two ticks as the spacing when the steps are equal. When the values are hundreds of millions of steps from zero, that difference can fall a hair short of a power of ten by more than the 1e-9 tolerance, and the labels then carry one decimal too many. They still differ from each other, so I leave the tolerance alone. The longer labels also take more room beside the bar, and it still has to be checked that the layout measures them.

Tests should pin the five labels from 100000000 to 100000080 as distinct plain numbers, the pair 0.5 and 0.5000001 with spacing 1e-7, and "1.5E+08" as an unchanged case. For `axis_ticks`, 0 to 1 with a count of 5 should compare equal to the literals 0, 0.2, 0.4, 0.6, 0.8 and 1, and 1e17 to 1e17 + 64 should return just 1e17. A range that crosses zero, such as -1 to 1, should contain an exact 0.

@@ -4,7 +4,9 @@
  * colour_scale turns a value into a fraction between lo and hi, linearly or through logarithms,
  * and then into a map index; choose_scale sets lo and hi from the finite data or from a fixed
  * range. ticks picks colour-bar values: powers of ten, then 1-2-5 steps, then linear round
- * numbers. plain_number and tick_label print them with as many decimals as the spacing needs.
+ * numbers. A tick is a whole number times a power of ten, so it carries no rounding residue.
+ * plain_number prints a value with up to 6 decimals, as the spacing needs; tick_label prints as
+ * many digits as tell neighbouring ticks apart, in plain or exponent form.
  */
 #include "colour.hpp"
 
@@ -75,13 +77,34 @@
   return map;
 }
 
-double nice_step(double range, int count) {
-  // For a range of 14 and a count of 5: raw 2.8, magnitude 1, norm 2.8, factor 2, step 2.
-  const double raw = range / std::max(count, 1);
-  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-  const double norm = raw / magnitude;
-  const double factor = norm < 1.5 ? 1 : norm < 3.5 ? 2 : norm < 7.5 ? 5 : 10;
-  return factor * magnitude;
+// A tick step of 1, 2 or 5 times a power of ten, kept in two parts so that ticks can be counted in
+// whole numbers.
+struct tick_step {
+  int factor = 1;
+  int exponent = 0;
+};
+
+// m times ten to the power e. Powers up to 1e22 are exact doubles but 0.1 is not, so dividing by
+// the positive power rounds only once: 6 / 10 is 0.6, while 6 * 0.1 is 0.6000000000000001.
+double times_power(double m, int e) {
+  // Below -308 the positive power would overflow.
+  if (e < 0 && e >= -308)
+    return m / std::pow(10.0, -e);
+  return m * std::pow(10.0, e);
+}
+
+tick_step nice_step(double lo, double hi, int count) {
+  // At 1e-15 of the larger bound or more, the whole number behind a tick stays below 2^53, so
+  // neighbouring ticks are different doubles. denorm_min keeps the logarithm finite.
+  const double largest = std::max(std::abs(lo), std::abs(hi));
+  const double raw = std::max({(hi - lo) / std::max(count, 1), largest * 1e-15,
+                               std::numeric_limits<double>::denorm_min()});
+  // For a range of 14 and a count of 5: raw 2.8, exponent 0, norm 2.8, factor 2, step 2.
+  const int exponent = static_cast<int>(std::floor(std::log10(raw)));
+  const double norm = raw / std::pow(10.0, exponent);
+  if (norm >= 7.5)
+    return {1, exponent + 1};
+  return {norm < 1.5 ? 1 : norm < 3.5 ? 2 : 5, exponent};
 }
 
 std::string format(const char* pattern, int decimals, double v) {
@@ -90,13 +113,23 @@
   return text;
 }
 
-// As many decimals as a step of `spacing` needs: none for 1 or more, at
-// most 6.
+// The exponent of the power of ten at or below a positive v: 0 for 5, 2 for 100, -1 for 0.25.
+double decade_of(double v) {
+  // The 1e-9 stops an exact power of ten whose logarithm comes out a hair low from landing one
+  // decade down.
+  return std::floor(std::log10(v) + 1e-9);
+}
+
+// As many decimals as a step of `spacing` needs: none for 1 or more, 1 for 0.25, 7 for 1e-7.
 int decimals_for(double spacing) {
-  // The 1e-9 stops an exact power of ten whose logarithm comes out a hair low from getting an
-  // extra decimal; 5 gives 0 decimals and 0.25 gives 1.
-  const double e_spacing = std::floor(std::log10(spacing) + 1e-9);
-  return static_cast<int>(std::clamp(-e_spacing, 0.0, 6.0));
+  // No positive double needs 400; the limit only keeps the count finite for a spacing of 0.
+  return static_cast<int>(std::clamp(-decade_of(spacing), 0.0, 400.0));
+}
+
+std::string fixed_text(double v, int decimals) {
+  const std::string text = format("%.*f", decimals, v);
+  // With no decimals a small negative value prints as "-0".
+  return text == "-0" ? "0" : text;
 }
 
 }  // namespace
@@ -167,17 +200,18 @@
   std::vector<double> out;
   if (!(hi > lo) || !std::isfinite(hi - lo))
     return out;
-  const double step = nice_step(hi - lo, count);
+  const tick_step s = nice_step(lo, hi, count);
+  const double step = times_power(s.factor, s.exponent);
   // A billionth of a step absorbs rounding, so ticks that fall exactly on lo or hi are kept.
-  const double slack = step * 1e-9;
-  for (double n = std::ceil((lo - slack) / step);; n += 1) {
-    double v = n * step;
+  const double slack = times_power(s.factor * 1e-9, s.exponent);
+  // The quotient may be rounded up past a whole number, so the search starts one step early and
+  // the tick itself decides whether it is in range.
+  for (double n = std::floor(lo / step) - 1;; n += 1) {
+    const double v = times_power(n * s.factor, s.exponent);
     if (v > hi + slack)
       break;
-    // Snaps a rounding residue near zero to 0, so its label reads "0".
-    if (std::abs(v) < slack)
-      v = 0;
-    out.push_back(v);
+    if (v >= lo - slack)
+      out.push_back(v);
   }
   return out;
 }
@@ -200,7 +234,7 @@
       for (const double m : {1.0, 2.0, 5.0}) {
         if (m != 1.0 && !with_halves)
           continue;
-        const double v = m * std::pow(10.0, e);
+        const double v = times_power(m, e);
         if (v >= s.lo * (1 - 1e-9) && v <= s.hi * (1 + 1e-9))
           out.push_back(v);
       }
@@ -218,22 +252,26 @@
 std::string plain_number(double v, double spacing) {
   if (v == 0)
     return "0";
-  const std::string text = format("%.*f", decimals_for(spacing), v);
-  // With no decimals a small negative value prints as "-0".
-  return text == "-0" ? "0" : text;
+  // Coordinates and depths never need more than 6 decimals.
+  return fixed_text(v, std::min(decimals_for(spacing), 6));
 }
 
 std::string tick_label(double v, double spacing) {
-  const std::string text = plain_number(v, spacing);
-  // Exponent form is used when the plain text is over 8 characters or the value is below 1e-4 in
-  // size. For 1.5e8 with spacing 5e7 the plain "150000000" is too long, the exponents are 8 and 7,
-  // so 1 digit gives "1.5E+08".
-  if (v == 0 || (text.size() <= 8 && std::abs(v) >= 1e-4))
-    return text;
-  const double e_value = std::floor(std::log10(std::abs(v)) + 1e-9);
-  const double e_spacing = std::floor(std::log10(spacing) + 1e-9);
-  const int digits = static_cast<int>(std::clamp(e_value - e_spacing, 0.0, 5.0));
-  return format("%.*E", digits, v);
+  if (v == 0)
+    return "0";
+  // Every decimal the spacing needs, without the limit of plain_number.
+  const std::string plain = fixed_text(v, decimals_for(spacing));
+  if (plain.size() <= 8 && std::abs(v) >= 1e-4)
+    return plain;
+  // Exponent form is considered when the plain text is over 8 characters or the value is below
+  // 1e-4 in size. For 1.5e8 with spacing 5e7 the plain "150000000" is too long, the exponents are
+  // 8 and 7, so 1 digit gives "1.5E+08". 16 digits after the point identify any double.
+  const double wanted = decade_of(std::abs(v)) - decade_of(spacing);
+  const int digits = static_cast<int>(std::clamp(wanted, 0.0, 16.0));
+  const std::string exponent = format("%.*E", digits, v);
+  // Past 5 digits the shorter text wins: for 100000020 with spacing 20 the plain number beats
+  // "1.0000002E+08". A plain text that format had to cut is always the longer one.
+  return digits <= 5 || exponent.size() < plain.size() ? exponent : plain;
 }
 
 }  // namespace tervox::view
